A screen capture whose file name has no extension, such as "shot", is lost: no image writer matches the name, the save fails, and the user has to start the capture again. Such a capture should be saved as a PNG, with ".png" completing the name. A name that ends in a bare dot counts as having no extension. Because the user never saw the completed name, it must not replace an existing file; a numbered name should be used instead. The default success message should also show the file name, as the failure message already does. Names that carry an extension keep their meaning.

The constructor copies the caller's fileName into the member unchanged, and the draw hands that member to osgDB::writeImageFile. osgDB selects its writer by the extension of the name. A name without an extension therefore matches no writer, writeImageFile returns false, and the pixels that were just read are not saved. The comment after the write says that the flag is set whether or not the write succeeded, so the next draw does not try again. The user has to start a new capture because of four missing characters.

The name probably comes from something the user typed: the main window constructs the callback with file.toStdString(), and leaving out the extension there is an easy slip. I want to complete the name with ".png". PNG is lossless, it can hold both RGB and RGBA pixels, and the program's tests already construct a capture with a .png path. A lossy default would be a poor guess on the user's behalf.

Completing the name brings a risk of its own. If the user typed "shot" and any overwrite question was asked, it was asked about "shot", not about "shot.png". Writing straight to "shot.png" could silently destroy an earlier capture. So the completed name has to be one that is not in use, and I number it when it is taken. A name that already carries an extension is returned as it came, so saving over an existing "shot.png" that was named in full still does what the caller asked.

Take "/tmp/shot" as an example. At present the member holds "/tmp/shot", the write returns false, and the default box says "Save Screen Capture File failed" followed by "/tmp/shot" on a second line. With the new constructor the member holds "/tmp/shot.png" when that file does not exist yet. If it exists, the member holds "/tmp/shot_1.png", and if both exist it holds "/tmp/shot_2.png". By contrast, "/tmp/shot.jpg" gives "/tmp/shot.jpg" before and after.

The extension has to be looked up in the last path component only. In "/data/v1.2/shot" the only dot belongs to a folder, and the capture still needs ".png", so I pass the result of osgDB::getSimpleFileName to osgDB::getFileExtension. A name such as "shot." has an empty extension too; I drop that one dot first, so that the result is "shot.png" and not "shot..png". An empty name, or a path that ends in a separator, has no last component and is returned unchanged. This matters for the empty name, because the draw tests fileName.empty() and deliberately leaves the flag clear in that case.

I do not extend this to extensions that osgDB cannot write. For "shot.v2" the extension is "v2", and I cannot tell a misspelt format from a dot inside a title without asking the registry, which may try to load a plugin for it. That name goes to osgDB as it does now, and the failure is reported.

The name could be completed in the draw instead, just before the write. I prefer the constructor for two reasons. Constructing a new instance clears the class-wide flag, so an older instance that is still attached to a camera can capture again; with the name settled once, it writes to its own file again instead of leaving a new numbered file each time. The constructor also probably runs on the GUI thread, which keeps the search for a free name out of the draw. The price is a short interval between the check and the write in which another program could create the same file, and I accept that for a screen capture. For the check I use osgDB::fileExists, because it takes the same std::string path that osgDB later writes to.

The report has to follow. The success box shows only "Save Screen Capture File OK", which was enough while the file had exactly the name the user gave. Now it could be "shot_1.png", so both boxes should show the name under the text. The translated texts themselves stay as they are. An installed notifier receives whatever name the draw queues, which is probably taken from the same member and is then the completed one; its signature does not change, so no caller has to be adapted.

A test should install a notifier, capture to "shot" in a temporary folder, and expect written to be true with a name ending in "/shot.png". A second new instance with the same name should produce "shot_1.png" and leave the first file's bytes alone. Further cases worth pinning down are "shot.", a folder with a dot in its name, and a full "shot.png" that is still overwritten. The existing capture to "/no/such/dir/x.png" must still fail, since I create no folders.

@@ -3,6 +3,10 @@
  * loop. The draw callback returns early once the class-wide flag is set; the constructor clears
  * that flag, so a new instance starts another capture. The queued report goes to the installed
  * notifier if there is one, otherwise to a message box.
+ *
+ * A file name without an extension is completed with ".png", because osgDB picks the writer by the
+ * extension. The completed name is always one that was free when the instance was constructed: the
+ * user did not choose it and so cannot have agreed to replace a file of that name.
  */
 #include "ScreenCaptureCallback.h"
 #include "ThreadHandOff.h"
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <osg/GraphicsContext>
+#include <osgDB/FileNameUtils>
+#include <osgDB/FileUtils>
 #include <osgDB/Registry>
 #include <osgDB/WriteFile>
 
@@ -26,11 +32,38 @@
     static ScreenCaptureCallback::Notifier notifier;
     return notifier;
 }
+
+// Completes the name of a capture that was given without an extension.
+const char* const defaultExtension = ".png";
+
+// The file a capture is saved to. A name with an extension is returned as it is, even if the file
+// exists. Any other name gets the default extension and, if that file exists already, a number:
+// shot.png, shot_1.png, shot_2.png and so on.
+std::string completedFileName(const std::string& fileName)
+{
+    // Only the last path component counts: the dot in "v1.2/shot" belongs to the folder.
+    const std::string simpleName = osgDB::getSimpleFileName(fileName);
+    if (simpleName.empty() || !osgDB::getFileExtension(simpleName).empty()) {
+        return fileName;
+    }
+    std::string stem = fileName;
+    // "shot." becomes "shot.png", not "shot..png".
+    if (stem.back() == '.') {
+        stem.pop_back();
+    }
+    std::string candidate = stem + defaultExtension;
+    for (int number = 1; osgDB::fileExists(candidate); ++number) {
+        candidate = stem + "_" + std::to_string(number) + defaultExtension;
+    }
+    return candidate;
+}
 } // namespace
 
 ScreenCaptureCallback::ScreenCaptureCallback(GLenum readBuffer, const std::string& fileName)
-    : readBuffer(readBuffer), fileName(fileName), image(new osg::Image)
+    : readBuffer(readBuffer), fileName(completedFileName(fileName)), image(new osg::Image)
 {
+    // The name is settled here and not in the draw, so an instance that is armed again writes to
+    // its own file again instead of leaving one more numbered file.
     first = false;
 }
 
@@ -47,10 +80,13 @@
     }
     const QString text = written ? ZRStringUtil::getMainTranslate("Save Screen Capture File OK")
                                  : ZRStringUtil::getMainTranslate("Save Screen Capture File failed");
+    // The name may differ from the one the user gave (see completedFileName), so a success shows
+    // it as well.
+    const QString message = text + "\n" + fileName;
     if (written) {
-        QMessageBox::information(nullptr, "note", text);
+        QMessageBox::information(nullptr, "note", message);
     } else {
-        QMessageBox::warning(nullptr, "note", text + "\n" + fileName);
+        QMessageBox::warning(nullptr, "note", message);
     }
 }
 
@@ -72,6 +108,7 @@
     // Without a file name this instance leaves the flag clear, so its next draw reads the pixels
     // into image again.
     if (!fileName.empty()) {
+        // The constructor has completed a name without an extension, so osgDB can pick a writer.
         const bool written = osgDB::writeImageFile(*image, fileName, osgDB::Registry::instance()->getOptions());
         // Set whether or not the write succeeded, so a failed write is not retried on the next
         // draw.
